The sheet that opens while the right mouse button is held on a lasting spell's icon shows the remaining time as it was at the moment of the press. The strip goes on counting underneath, so a player who keeps the button down reads a time that is more and more wrong, even while the icon already blinks. The open sheet should follow the countdown until the spell begins to blink, and change to its "or less" wording then. It should stay where it opened, and it must not take the keyboard from a chat line that got it meanwhile.

The sheet's text is built once. ShowSheet reads the spell from the inventory, passes it to TimeText and hands the result to the constructor of LastingSpellEstimateDialog. After that, nothing here touches the sheet until DeleteSheet runs. Meanwhile the countdown branch of OnTimer calls SubtractTime for the same spell every kCountdownMs, which is 1000. The inventory is therefore right and the sheet is a snapshot that ages by a second per tick.

Take a spell that lasts 90 seconds and has 12 seconds left when the player presses. The sheet opens with 12 seconds as the remaining time. One tick later the inventory holds 11000 ms, but the sheet still says 12. Another tick brings it to 10000 ms; 10000 / 1000 is 10, which is not above kBlinkSeconds, so StartBlinking runs for the cell. The icon begins to blink beside a sheet that still claims 12 seconds.

With the change, the first tick replaces the sheet by one built from 11000 ms, and for that spell TimeText gives "Left: 11s \nLasts: 1m 30s ", the text the strip's tests already expect for these values. The second tick builds it from 10000 ms, which gives the wording for the last seconds. That wording is fixed, so the sheet needs no renewal afterwards. The loop probably passes over cells that already blink, and their sheet is then left alone as well.

The natural place for the renewal is the end of the loop body, after SubtractTime and after the test that starts the blinking. ShowSheet reads the inventory again by itself, so calling it there picks up the subtracted time. Calling it before the subtraction would leave the sheet one second behind, which is the same fault in a smaller form. A separate timer for the sheet would drift against the countdown and would have to be stopped in every place that closes the sheet.

I considered changing the text of the existing sheet in place. The only thing I know the strip to use of LastingSpellEstimateDialog is its constructor, which takes the position, the text, the name, the kind and the icon, and the change should stay within the strip. ShowSheet already replaces an open sheet, so renewing it by replacement uses a path that exists. Once a second that costs little, and the old and the new sheet change places within one timer call, so no frame should be drawn between them.

Replacing has one side effect that matters, which is the focus. ShowSheet ends with SetFocus(0), and that is right for a press, because the release has to come back to the strip. It is wrong for a tick. If the player has put the focus into the chat line while the sheet is open, a renewal through the present code would pull the keyboard away within a second. So the SetFocus(0) belongs to the press in OnMouseEvent, and ShowSheet should leave the focus as it finds it.

Leaving it as found takes a little care, because DeleteSheet gives up the strip's own hold. ShowSheet therefore notes GetFocusPart() first and sets the same part again after the new sheet exists. GetFocusPart() answers -1 unless this pane holds the focus, so with the chat line focused nothing is set and the chat line keeps the keyboard. This assumes that the sheet's constructor does not take the focus itself, which is probably so but should be checked.

OnTimer also has to know which cell the sheet belongs to. There is no member for that, but Remove already derives it from lastRightClick_, by testing that point against the cell's rectangle. CellAt answers the same question for any point, so both places can ask it in the same way. In Remove the cell has just been hidden by RefreshCell, which does no harm, since CellAt looks at the panes' rectangles and counts hidden cells too. Remove then no longer needs a rectangle of its own.

That derivation is only as good as lastRightClick_, and today every right press overwrites it, including one that opens nothing and goes on to the map. Suppose the release was missed because the focus had moved, and the player then right-clicks an empty part of the strip. The old sheet stays open while the point names another place. Remove would then fail to close the sheet with its spell, and the renewal would stop, or would switch to whatever spell later fills that cell.

So I store the point only when the press lands on a cell with a spell, just before ShowSheet uses it. From then on the point belongs to the open sheet for as long as that sheet lives. The renewed sheet also opens at the same point, so it does not move. One behaviour changes for the better: after such a stray press, removing the spell now closes its sheet, where today the sheet stays.

Some comments have to move with the code. The one at the release says that ShowSheet took the focus, and after the change the press does. The comment on ShowSheet should say what it does with the focus, and the description at the top should mention that the sheet follows the countdown. Opening by a press, closing by the release and the handing on of other mouse events to the map stay as they are.

A test should open the sheet on a spell with 12 seconds left, fire the countdown timer twice and check the text after each tick, with the strip still holding the focus. A second case should give the focus to another pane while the sheet is open, fire a tick, and expect that pane to keep it. A third should right-click an empty place with the sheet open, then remove the spell, and expect the sheet to be gone. Tests must also fetch the sheet again through GetSheet() after a tick, because the earlier pointer is no longer valid.

@@ -4,7 +4,8 @@
  * RefreshCell reads both, so it has to run after either changes. Packets add and remove spells.
  * One timer counts the time down and fades the icons, and a second one blinks the cells in
  * blinking_. A right press on an icon opens a sheet with the spell's times, and the strip then
- * holds the focus until the release closes it.
+ * holds the focus until the release closes it. While the sheet is open, each step of the countdown
+ * replaces it by one with the new remaining time, up to the step that starts the blinking.
  */
 #include "dialogs/community/LastingSpellDialog.h"
 
@@ -261,15 +262,11 @@
     cells_.erase(cell);
     if (cells_.empty()) KillTimer(static_cast<int32_t>(kCountdownTimer));
     RefreshCell(cell);
-    if (AlphaImageControlPane* pane = Cell(cell)) {
-        // Back to opaque, so that the next spell in this cell does not inherit the faded look.
-        pane->SetAlpha(kOpaque);
-        Rect r;
-        pane->GetParentRect(&r);
-        // The sheet closes only if it was opened from this cell, which the place of the last right
-        // press tells.
-        if (GetSheet() && Rect::Contains(lastRightClick_.y, lastRightClick_.x, r)) DeleteSheet();
-    }
+    // Back to opaque, so that the next spell in this cell does not inherit the faded look.
+    if (AlphaImageControlPane* pane = Cell(cell)) pane->SetAlpha(kOpaque);
+    // The sheet closes only if it was opened from this cell, which the place of the press that
+    // opened it tells. CellAt counts hidden cells too, so it still finds the one just hidden.
+    if (GetSheet() && CellAt(lastRightClick_.y, lastRightClick_.x) == cell) DeleteSheet();
     // The blink timer stops with the last blinking cell, so that StartBlinking can start it
     // afresh.
     if (blinking_.erase(cell) != 0 && blinking_.empty()) KillTimer(static_cast<int32_t>(kBlinkTimer));
@@ -304,6 +301,8 @@
 
 void LastingSpellDialog::OnTimer(uint32_t id, uint32_t a, uint32_t b) {
     if (id == kCountdownTimer) {
+        // The cell whose spell the open sheet describes, -1 without a sheet.
+        const int32_t sheetCell = GetSheet() ? CellAt(lastRightClick_.y, lastRightClick_.x) : -1;
         LastingSpellInventory* spells = LastingSpellInventory::Instance();
         for (int32_t cell = 0; cell < kCells && spells; ++cell) {
             uint32_t spellId = 0;
@@ -316,6 +315,10 @@
             int64_t left = 0;
             // The time is read again because spell is a copy from before the subtraction.
             if (spells->GetRemainingTime(spellId, left) && left / 1000 <= kBlinkSeconds) StartBlinking(cell);
+            // Comes after the subtraction, so that the sheet shows the new time. The step that
+            // starts the blinking still gets here and brings the "or less" text, which then stays
+            // right without further steps.
+            if (cell == sheetCell) ShowSheet(cell);
         }
         StartTimer(kCountdownTimer, kCountdownMs);
     } else if (id == kBlinkTimer) {
@@ -343,19 +346,22 @@
 }
 
 // Needs lastRightClick_ set beforehand, as the sheet opens at that point, moved from the strip's
-// coordinates by its origin. A sheet already open is replaced.
+// coordinates by its origin. A sheet already open is replaced, which is also how the countdown
+// renews the text. The focus stays as it was; taking it is up to the press that opens the sheet.
 void LastingSpellDialog::ShowSheet(int32_t cell) {
     uint32_t id = 0;
     LastingSpell spell;
     const LastingSpellInventory* spells = LastingSpellInventory::Instance();
     if (!SpellInCell(cell, &id) || !spells || !spells->Get(id, spell)) return;
     const std::u16string text = TimeText(spell);
+    // DeleteSheet gives up the strip's hold on the focus, so it has to be read before that. It is
+    // -1 when another pane, like the chat line, has the focus, which then must keep it.
+    const int32_t heldPart = GetFocusPart();
     DeleteSheet();
     const Point origin = GetOrigin();
     sheet_ = new LastingSpellEstimateDialog(origin.y + lastRightClick_.y, origin.x + lastRightClick_.x, text.c_str(),
                                             spell.name, spell.firstValue, spell.icon);
-    // The release comes back here, wherever the mouse is then.
-    SetFocus(0);
+    if (heldPart != -1) SetFocus(heldPart);
 }
 
 void LastingSpellDialog::DeleteSheet() {
@@ -390,20 +396,23 @@
 
 bool LastingSpellDialog::OnMouseEvent(Event* event) {
     if (event->kind == EventKind::RightButtonDown) {
-        // Stored before ShowSheet, which places the sheet by it; Remove uses it later to tell
-        // which cell the sheet belongs to.
-        lastRightClick_ = Point{event->y, event->x};
         const int32_t cell = CellAt(event->y, event->x);
         uint32_t id = 0;
         LastingSpell spell;
         const LastingSpellInventory* spells = LastingSpellInventory::Instance();
         if (cell >= 0 && SpellInCell(cell, &id) && id != 0 && spells && spells->Get(id, spell)) {
+            // Stored before ShowSheet, which places the sheet by it. A press that opens no sheet
+            // is not stored, so that the point keeps telling OnTimer and Remove which cell an
+            // open sheet belongs to.
+            lastRightClick_ = Point{event->y, event->x};
             ShowSheet(cell);
+            // The release comes back here, wherever the mouse is then.
+            SetFocus(0);
             return true;
         }
         return PassToMap(event, true);
     }
-    // The release closes the sheet wherever the mouse is, as ShowSheet took the focus. Without a
+    // The release closes the sheet wherever the mouse is, as the press took the focus. Without a
     // sheet it is treated like any other mouse event.
     if (event->kind == EventKind::RightButtonUp && GetSheet()) {
         DeleteSheet();
